The end-to-end reconfiguration tests hold the device's baud rate to a lower standard than its slave id. The slave id test checks the exact write request on the line; the baud rate test checks only that the device ended up at 19200. A baud rate write refused because the jumper is missing has no test, and neither does changing both settings in one session, where the rate must go to the device at its new address. Please cover these cases, so that a fault in writing the rate shows up as clearly as one in writing the slave id.

The two settings are written to neighbouring holding registers, the slave id to register 0 and the baud rate to register 1, but the tests look at them with different care. The slave id test spells out the whole function 0x10 request and searches the simulator log for it. The baud rate test, after entering 19200, looks for the log text "baud rate now 19200", the value in the window's box and an empty error count. It says nothing about the request that brought the change about.

That leaves a real gap. Suppose the window sent the rate as a single-register write with function 0x06 and the simulator accepted it. The log would still say "baud rate now 19200", the box would still show "19200", and the present checks would pass. The device documented by the slave id test is written with function 0x10, so the rate should be pinned to the same form.

The refusal has the same one-sidedness. The present test without the jumper enters 5 through slaveid_Click and expects a message naming slaveid. The error text carries the name of the value, so a refused rate has its own expected text, with boudrate in the parentheses. The write also goes to the other register, so the slave id case does not stand in for it.

The third gap is the combination. Once the device has moved to slave 5 and the computer has followed it, a rate change must be addressed to slave 5. A request still addressed to slave 1 would go unanswered on a real line. Testing each setting alone from a fresh device at slave 1 cannot expose a mistake of that sort, because the starting address is also the right one there.

I first want one way to state the expected request. A small function, LoggedWrite, takes the slave, the register and the value, and returns the text the log should contain. It splits the value into high and low bytes and appends the CRC through WithCrc, as the slave id test does inline now. The alternative is to copy the nine-byte literal into each test. With several writes to describe, that would hide the few bytes that differ, and a typing slip in one of them would be hard to spot.

The values work out as follows. For slave 1, register 0 and value 5, the function gives 01 10 00 00 00 01 02 00 05 before the CRC, which is exactly the frame the slave id test lists today, so that check keeps its strength. For slave 1, register 1 and 19200, it gives 01 10 00 01 00 01 02 4B 00, because 19200 is 0x4B00. For slave 5 only the first byte changes, to 05. The CRC follows from the frame in each case.

The second thing worth sharing is how the computer's port follows the device. The baud rate test finds the ProgBoudRate combo box, selects the entry, calls ProgBoudRate_Click and runs a tick. The combined test needs the same steps, so I move them into the fixture beside EnterAndPoll, under the name FollowRateAndPoll. FormMain also offers ChooseRate, which would be shorter. I stay with the combo box because the existing test deliberately drives the control itself, and replacing that would change what it exercises.

Moving those steps also lets me close a weak spot that their own comment describes. If the list lacks "19200", findText returns -1, the selection is cleared, and the click handler still runs with nothing chosen. The test would then fail later, on some consequence of that. In the shared version a missing list or entry returns false before anything is touched, so the ASSERT_TRUE around the call stops the test at the cause. When the entry exists, the sequence of calls is the same as now.

For the refused rate I expect the write request in the log, the jumper message, and no "baud rate now 19200". The window should show the refusal text for boudrate and an error count of "1". That the tag is called boudrate in the message is an inference: it is the key the program gives this tag, and the slaveid message follows the same pattern. The final register read at 9600 should return 1 and 0x2580, which proves that the device kept both values.

For the box in that refused case, I compare its text with what the first tick showed, instead of writing down a literal. The slave id is padded to four digits, so the display format is not something to take for granted, and the point is that the device's own rate came back. I compare only the text and not the whole BoxView, because the grey background probably marks a value whose exchange was refused, and would then differ between the two ticks.

The combined test goes through four changes, each followed by one tick, so the views of interest are at indices 2, 3 and 4. Index 1 is the tick in which the device moves to slave 5 while the computer still addresses slave 1. I make no claim about its error count, since the read-back may go unheard. From index 2 on, the computer addresses slave 5 and the error count must be empty. At index 3 the box must show "19200", and at index 4 both boxes must hold "0005" and "19200".

That test also checks that the log lacks the rate write addressed to slave 1. Finding the request for slave 5 alone would not rule out a stray earlier one to the old address. Once the window is gone, a direct read at slave 5 and 19200 baud must return 5 and 0x4B00. This confirms that the second change did not disturb the first, independently of anything the window displays.

Two smaller things go along with this. The existing slave id refusal should state its write request too, so that both refusals prove that the device was really asked and then declined. The opening comment explains the view indices only as far as 2, so it needs to say that the counting goes on with every later change. No expectation depends on new program behaviour, and none of the present checks is given up.

@@ -4,7 +4,7 @@
  * and 1 once the window is gone. Each test starts a simulator on a link in its own temporary
  * directory, opens the window on port 1 and lets one tick pass before acting. Views()[0] is that
  * first tick, so the tick after the first change is index 1 and the tick after the next change is
- * index 2.
+ * index 2, and so on for every later change that is followed by one tick.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
   return client.Transact({slave, 0x03, 0x00, 0x00, 0x00, 0x02});
 }
 
+// What the simulator logs when `slave` is asked to set holding register `reg` to `value`: function
+// 0x10 writing one register, with two data bytes, the high one first.
+std::string LoggedWrite(std::uint8_t slave, std::uint8_t reg, std::uint16_t value) {
+  const auto high = static_cast<std::uint8_t>(value >> 8);
+  const auto low = static_cast<std::uint8_t>(value & 0xFF);
+  return "RX " + ToHex(WithCrc({slave, 0x10, 0x00, reg, 0x00, 0x01, 0x02, high, low}));
+}
+
 class ProgramReconfiguring : public ::testing::Test {
  protected:
   std::string Link() const { return (dir / "com1").string(); }
@@ -57,6 +65,18 @@
     return program.RunTicks(1);
   }
 
+  // Chooses `rate` for the computer's port in the window's rate list, then runs the next tick, the
+  // first one at that rate; false when the list has no such entry or the tick did not come.
+  static bool FollowRateAndPoll(ProgramWindow& program, const QString& rate) {
+    auto* rates = program.Window().findChild<QComboBox*>(QStringLiteral("ProgBoudRate"));
+    const int index = rates ? rates->findText(rate) : -1;
+    // Selecting -1 would clear the list and run the handler with no rate chosen.
+    if (index < 0) return false;
+    rates->setCurrentIndex(index);
+    program.Window().ProgBoudRate_Click();
+    return program.RunTicks(1);
+  }
+
   static bool InLog(const Simulator& sim, const std::string& text) { return sim.Log().find(text) != std::string::npos; }
 
   TempDir dir;
@@ -69,10 +89,8 @@
     const auto window = Window();
     ProgramWindow& program = *window;
     ASSERT_TRUE(EnterAndPoll(program, "5", &FormMain::slaveid_Click)) << sim.Log();
-    // Function 0x10 sent to slave 1: write one register at address 0, with two data bytes holding
-    // the value 5.
-    EXPECT_TRUE(InLog(sim, "RX " + ToHex(WithCrc({0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x05}))))
-        << sim.Log();
+    // Sent to slave 1, the address the device still has: register 0 is to hold 5.
+    EXPECT_TRUE(InLog(sim, LoggedWrite(1, 0, 5))) << sim.Log();
     EXPECT_TRUE(InLog(sim, "slave id now 5")) << sim.Log();
     // Index 1 is the tick right after the change; the id is shown as four digits.
     EXPECT_EQ(program.Views()[1].slaveid.text, "0005");
@@ -97,17 +115,14 @@
     const auto window = Window();
     ProgramWindow& program = *window;
     ASSERT_TRUE(EnterAndPoll(program, "19200", &FormMain::Boudrate_Click)) << sim.Log();
+    // The rate goes to register 1, in the same form as the slave id goes to register 0.
+    EXPECT_TRUE(InLog(sim, LoggedWrite(1, 1, 19200))) << sim.Log();
     EXPECT_TRUE(InLog(sim, "baud rate now 19200")) << sim.Log();
     EXPECT_EQ(program.Views()[1].boudrate.text, "19200");
     EXPECT_EQ(program.Views()[1].errorCount, "") << program.Views()[1].message;
 
     // The computer's port follows the device to its new rate.
-    auto* rates = program.Window().findChild<QComboBox*>(QStringLiteral("ProgBoudRate"));
-    // The combo box must hold the text "19200"; otherwise findText gives -1 and the selection is
-    // cleared.
-    rates->setCurrentIndex(rates->findText(QStringLiteral("19200")));
-    program.Window().ProgBoudRate_Click();
-    ASSERT_TRUE(program.RunTicks(1)) << sim.Log();
+    ASSERT_TRUE(FollowRateAndPoll(program, "19200")) << sim.Log();
     EXPECT_EQ(program.Views()[2].errorCount, "") << program.Views()[2].message;
     // 19200,N,8,2 is no parity, 8 data bits and 2 stop bits, the same as the RtuClient defaults.
     EXPECT_TRUE(InLog(sim, "line set to 19200,N,8,2 by the master")) << sim.Log();
@@ -126,6 +141,8 @@
     const auto window = Window();
     ProgramWindow& program = *window;
     ASSERT_TRUE(EnterAndPoll(program, "5", &FormMain::slaveid_Click)) << sim.Log();
+    // The device was asked, so what follows is its own refusal.
+    EXPECT_TRUE(InLog(sim, LoggedWrite(1, 0, 5))) << sim.Log();
     // The window shows the device's refusal as its message and counts one error.
     EXPECT_EQ(program.Views()[1].message, "Ошибка: (slaveid) - Неверная команда");
     EXPECT_EQ(program.Views()[1].errorCount, "1");
@@ -138,5 +155,52 @@
   EXPECT_EQ(ToHex(HoldingRegisters(sim.Path(), 1, B9600)), ToHex(WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x25, 0x80})));
 }
 
+TEST_F(ProgramReconfiguring, without_the_jumper_the_device_keeps_its_baud_rate_and_the_window_reports_the_refusal) {
+  Simulator sim = Device({});
+  ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
+  {
+    const auto window = Window();
+    ProgramWindow& program = *window;
+    ASSERT_TRUE(EnterAndPoll(program, "19200", &FormMain::Boudrate_Click)) << sim.Log();
+    EXPECT_TRUE(InLog(sim, LoggedWrite(1, 1, 19200))) << sim.Log();
+    EXPECT_TRUE(InLog(sim, "write refused: jumper JP not set")) << sim.Log();
+    EXPECT_FALSE(InLog(sim, "baud rate now 19200")) << sim.Log();
+    EXPECT_EQ(program.Views()[1].message, "Ошибка: (boudrate) - Неверная команда");
+    EXPECT_EQ(program.Views()[1].errorCount, "1");
+    // The first tick showed the rate the device started with.
+    EXPECT_EQ(program.Views()[1].boudrate.text, program.Views()[0].boudrate.text) << "the device's own rate read back";
+  }
+  // Both registers are as they were: slave 1, and 0x2580 for 9600.
+  EXPECT_EQ(ToHex(HoldingRegisters(sim.Path(), 1, B9600)), ToHex(WithCrc({0x01, 0x03, 0x04, 0x00, 0x01, 0x25, 0x80})));
+}
+
+TEST_F(ProgramReconfiguring, a_baud_rate_changed_after_the_slave_id_goes_to_the_new_address_and_both_changes_hold) {
+  Simulator sim = Device({"--jumper"});
+  ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
+  {
+    const auto window = Window();
+    ProgramWindow& program = *window;
+    // The device moves to slave 5 and the computer follows it there.
+    ASSERT_TRUE(EnterAndPoll(program, "5", &FormMain::slaveid_Click)) << sim.Log();
+    ASSERT_TRUE(EnterAndPoll(program, "5", &FormMain::ProgSlave_Click)) << sim.Log();
+    EXPECT_EQ(program.Views()[2].errorCount, "") << program.Views()[2].message;
+
+    ASSERT_TRUE(EnterAndPoll(program, "19200", &FormMain::Boudrate_Click)) << sim.Log();
+    EXPECT_TRUE(InLog(sim, LoggedWrite(5, 1, 19200))) << sim.Log();
+    EXPECT_FALSE(InLog(sim, LoggedWrite(1, 1, 19200))) << "sent to the address the device has left\n" << sim.Log();
+    EXPECT_TRUE(InLog(sim, "baud rate now 19200")) << sim.Log();
+    EXPECT_EQ(program.Views()[3].boudrate.text, "19200");
+    EXPECT_EQ(program.Views()[3].errorCount, "") << program.Views()[3].message;
+
+    // With the computer's port at the new rate too, the window shows both new values.
+    ASSERT_TRUE(FollowRateAndPoll(program, "19200")) << sim.Log();
+    EXPECT_EQ(program.Views()[4].errorCount, "") << program.Views()[4].message;
+    EXPECT_EQ(program.Views()[4].slaveid.text, "0005");
+    EXPECT_EQ(program.Views()[4].boudrate.text, "19200");
+  }
+  // The registers hold slave 5 and 0x4B00, which is 19200.
+  EXPECT_EQ(ToHex(HoldingRegisters(sim.Path(), 5, B19200)), ToHex(WithCrc({0x05, 0x03, 0x04, 0x00, 0x05, 0x4B, 0x00})));
+}
+
 }  // namespace
 }  // namespace dornvel::testing
